The blast tests say too little about how a call ends. Direct calls of `VaporCalculate` and `rqCalculate` ignore the returned value, so a failed call and a call where nothing explodes look alike. Zero-result cases look at only a few of the fifteen results, sometimes on a new object where they are zero anyway.

Wanted: early ends and arithmetic failures of all three blast classes are told apart by return value, with all results cleared and the switch left set. Failures should also be covered through dispatch. A pass without the switch and the TNT equivalence should cover the full result set.

The three blast classes share one contract for a calculate call. It returns true when it computed something or when there was nothing to compute, and false when the arithmetic failed. In both ends without results, all fifteen result properties have to be 0. The tests in these places look at fragments of that contract, and the fragment they mostly leave out is the return value.

The clearest case is the vacuum vessel. The present lines set `RQP` to 0.05 and `RQv` to 1 for a gas, call `rqCalculate()` as a bare statement, and expect `swr` and `FxA` to be 0. The comment says that such a gas has no expansion energy. With the formula quoted just above it, the energy is 2.5 × 0.05 × (1 - (0.1013 / 0.05)^0.2857) × 1000, which is about -28 kJ. So the energy is negative, not absent, and the header of `rqClass` documents this as an arithmetic failure that returns false.

Under the present lines that vessel passes even if `rqCalculate` returned true, and even if it did nothing at all, because the object is new and its results start at 0. Under the new lines all fifteen results hold 99 before the call. The call must return false, every result must then read 0, and `swbj` must still be `vbTrue`. The comment has to change with it, since it describes the wrong kind of end.

The same weakness runs through the case for inputs that are not positive. The explosion object there has made a real call before, which is good, but the vapour and vessel objects are new, and their calls are bare statements. Each class has only two or three results checked. A class that cleared `FxA` and `swr` but kept a stale `quR2` would pass.

I put the common part into small helpers next to `fullGridRadii`. `resultsOf` reads the fifteen results of any blast class into one array, with `resultNames` beside it so that a failing check names the property. `setAllResults` plants the values of an earlier call and reuses `storeBlastResults`, which already knows how a `BlastResults` maps to the properties. `expectCleared` checks the zeros and the switch, and `expectNoResults` ties these together around a member function pointer and the expected return value.

The alternative is to write more `EXPECT_EQ` lines in each test. With three classes, fifteen properties and several ways to end, that would be long, and the property a writer forgets is exactly the one that goes unchecked. The classes already have the same member names, so a template fits without any change on the library side.

For inputs that are not positive I use one table of four cases: amount 0, amount negative, heat or pressure 0, and heat or pressure negative. All three classes go through it after a real successful call, so their tables are built and the state is that of a used object. I leave out the case where both inputs are negative. Their product is positive, and what `ExplosionClass` does then is not something I want to fix by guesswork.

The vessel goes through the table once for each of the media 0, 1 and 2. This matters for the saturated liquid, whose energy comes from a table by pressure and not from an expansion formula that reaches 0 by itself. A liquid vessel at pressure 0 probably still finds a positive entry there, so only the check of the inputs can stop that call.

For failures, the explosion overflow of 3e38 kg at 10 kJ/kg stays as the input, but it now also has to clear the results and leave the switch. The vapour class gets a failure case of its own, with 3e38 for both mass and heat. I choose values that large on purpose: the product is about 9e76, so the reflection factor 1.8, the yield 0.08 and the division by 4520 cannot bring it back into the Single range, whatever the order of operations.

A failed call should not spoil the object either. After the explosion overflow and after the vacuum, I set good inputs on the same object, call again, and compare all fifteen results with those of an object that never failed. Since the failed call leaves the switch at True, the second call also computes the radii without setting it again, so the comparison covers the radii as well as the levels.

The test without the switch compares only `FxB` between the two calls and checks six of the nine radii for 0. I take the results of the first call as a whole. Then the first nine entries must be 0 after the second call, and each of the six levels must be positive and equal to its earlier value. The vapour equivalence widens in the same way: it compares `swr` and `FxB` within 1e-3 today, and it will compare every result within that same tolerance and require each to be positive.

The fuzz case with the oversized vessels needs more care, because the call runs on another thread under `returnsWithin`. I keep that guard and carry the returned value out through a shared `bool`, which stays alive even if the worker is left running. It starts with the wrong outcome for the case, so a value that was never written cannot pass. On success the guard joins the worker before returning true, so reading the value afterwards is safe.

Through dispatch, only the explosion overflow is checked as a failed call today. I turn it into a small table with one failing input per class, including the vacuum vessel, whose medium is 0 by default. Each object gets 99 in one result property first and must read 0 there after `invoke` returns false. This pins that the bool of each method reaches the client, because `Dispatch` reports any method registered as void as successful.

No existing expectation gets weaker. Media 1 and 3 are still compared with `EXPECT_FLOAT_EQ`, now over every result, and medium -1 joins them because any value other than 0 and 2 means a saturated liquid. I do not assert a value for steam, since its energy formula is not stated in the tests or the header. `<array>` and `<string>` become direct includes because the helpers use both.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace quarn2;
 
@@ -72,6 +74,78 @@
     return r;
 }
 
+VaporClass vapourCloud(float mass, float heat)
+{
+    VaporClass model;
+    model.VaporMass = mass;
+    model.Qkj = heat;
+    model.swbj = vbTrue;
+    return model;
+}
+
+rqClass vesselBurst(int medium, float pressure, float volume)
+{
+    rqClass model;
+    model.RQc = medium;
+    model.RQP = pressure;
+    model.RQv = volume;
+    model.swbj = vbTrue;
+    return model;
+}
+
+//! The results of every blast class: nine radii, then the six levels.
+constexpr std::array<const char*, 15> resultNames{"quR0", "quR1", "quR2", "quR3", "quR4", "swr", "zsr", "qsr",
+                                                  "ccr",  "FxA",  "FxB",  "FxC",  "FxD",  "FxE", "FxF"};
+constexpr std::size_t radiusCount = 9;
+
+//! The results of a model in the order of resultNames.
+template <class Model>
+std::array<float, resultNames.size()> resultsOf(const Model& m)
+{
+    return {m.quR0, m.quR1, m.quR2, m.quR3, m.quR4, m.swr, m.zsr, m.qsr,
+            m.ccr,  m.FxA,  m.FxB,  m.FxC,  m.FxD,  m.FxE, m.FxF};
+}
+
+template <class Model>
+void setAllResults(Model& model, float value)
+{
+    BlastResults r;
+    r.quR.fill(value);
+    r.swr = r.zsr = r.qsr = r.ccr = value;
+    r.fx.fill(value);
+    storeBlastResults(r, model);
+}
+
+template <class Model>
+void expectSameResults(const Model& actual, const Model& expected, const std::string& name)
+{
+    const auto a = resultsOf(actual);
+    const auto e = resultsOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_FLOAT_EQ(a[i], e[i]) << name << ": " << resultNames[i];
+}
+
+//! The state after a call without results: all of them 0, the switch still True.
+template <class Model>
+void expectCleared(const Model& model, const std::string& name)
+{
+    const auto results = resultsOf(model);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], 0) << name << ": " << resultNames[i];
+    EXPECT_EQ(model.swbj, vbTrue) << name << ": an end without results leaves the switch";
+}
+
+//! Calls a model that holds results of an earlier call and checks that it ends without
+//! results: an early end succeeds (`succeeds` true), an arithmetic failure does not.
+template <class Model>
+void expectNoResults(Model& model, bool (Model::*calculate)(), bool succeeds, const std::string& name)
+{
+    setAllResults(model, 99);
+    model.swbj = vbTrue;
+    EXPECT_EQ((model.*calculate)(), succeeds) << name;
+    expectCleared(model, name);
+}
+
 } // namespace
 
 TEST(TntBlast, OverpressureLaw)
@@ -178,51 +252,54 @@
 {
     ExplosionClass model = explosionOfTnt(1000, true);
     ASSERT_TRUE(model.ExplosionCalculate());
-    const float fxB = model.FxB;
+    const auto withRadii = resultsOf(model);
     ASSERT_EQ(model.swbj, vbFalse);
     ASSERT_TRUE(model.ExplosionCalculate()); // the switch is now False
-    EXPECT_EQ(model.swr, 0);
-    EXPECT_EQ(model.zsr, 0);
-    EXPECT_EQ(model.qsr, 0);
-    EXPECT_EQ(model.ccr, 0);
-    EXPECT_EQ(model.quR0, 0);
-    EXPECT_EQ(model.quR4, 0);
-    EXPECT_FLOAT_EQ(model.FxB, fxB) << "same levels from the kept table";
-    EXPECT_GT(model.FxF, 0);
+    const auto levelsOnly = resultsOf(model);
+    for (std::size_t i = 0; i < radiusCount; ++i)
+        EXPECT_EQ(levelsOnly[i], 0) << resultNames[i];
+    for (std::size_t i = radiusCount; i < levelsOnly.size(); ++i) {
+        EXPECT_GT(levelsOnly[i], 0) << resultNames[i];
+        EXPECT_FLOAT_EQ(levelsOnly[i], withRadii[i]) << resultNames[i] << ": same levels from the kept table";
+    }
 }
 
 TEST(TntBlast, InputsNotPositiveGiveZeroResults)
 {
     ExplosionClass explosion = explosionOfTnt(1000, true);
     ASSERT_TRUE(explosion.ExplosionCalculate());
-    explosion.explosionMass = 0;
-    explosion.swbj = vbTrue;
-    EXPECT_TRUE(explosion.ExplosionCalculate());
-    EXPECT_EQ(explosion.FxA, 0);
-    EXPECT_EQ(explosion.FxF, 0);
-    EXPECT_EQ(explosion.swr, 0);
-    EXPECT_EQ(explosion.swbj, vbTrue) << "an early end leaves the switch";
-
-    explosion.explosionMass = 1000;
-    explosion.Qkj = -1;
-    EXPECT_TRUE(explosion.ExplosionCalculate());
-    EXPECT_EQ(explosion.FxF, 0);
-
-    VaporClass vapour;
-    vapour.Qkj = 0;
-    vapour.VaporMass = 5000;
-    vapour.swbj = vbTrue;
-    vapour.VaporCalculate();
-    EXPECT_EQ(vapour.FxA, 0);
-    EXPECT_EQ(vapour.quR4, 0);
-
-    rqClass vessel;
-    vessel.RQP = 0;
-    vessel.RQv = 10;
-    vessel.swbj = vbTrue;
-    vessel.rqCalculate();
-    EXPECT_EQ(vessel.FxA, 0);
-    EXPECT_EQ(vessel.swr, 0);
+    VaporClass vapour = vapourCloud(5000, 46000);
+    ASSERT_TRUE(vapour.VaporCalculate());
+    rqClass vessel = vesselBurst(0, 1, 10);
+    ASSERT_TRUE(vessel.rqCalculate());
+
+    // nothing explodes or bursts: the call succeeds, but no result of the earlier call may stay
+    struct Case {
+        const char* name;
+        float amount;         // [kg] mass or [m³] vessel volume
+        float heatOrPressure; // [kJ/kg] or [MPa]
+    };
+    const Case cases[] = {
+        {"amount 0", 0, 10},
+        {"amount negative", -1, 10},
+        {"heat or pressure 0", 1000, 0},
+        {"heat or pressure negative", 1000, -1},
+    };
+    for (const Case& c : cases) {
+        explosion.explosionMass = c.amount;
+        explosion.Qkj = c.heatOrPressure;
+        expectNoResults(explosion, &ExplosionClass::ExplosionCalculate, true, std::string("explosion, ") + c.name);
+        vapour.VaporMass = c.amount;
+        vapour.Qkj = c.heatOrPressure;
+        expectNoResults(vapour, &VaporClass::VaporCalculate, true, std::string("vapour, ") + c.name);
+        vessel.RQv = c.amount;
+        vessel.RQP = c.heatOrPressure;
+        for (int medium : {0, 1, 2}) {
+            vessel.RQc = medium;
+            expectNoResults(vessel, &rqClass::rqCalculate, true,
+                            "vessel of medium " + std::to_string(medium) + ", " + c.name);
+        }
+    }
 }
 
 TEST(TntBlast, ExplosionEnergyOverflowIsAFailedCall)
@@ -230,22 +307,38 @@
     ExplosionClass model;
     model.explosionMass = 3e38f;
     model.Qkj = 10;
-    EXPECT_FALSE(model.ExplosionCalculate());
+    expectNoResults(model, &ExplosionClass::ExplosionCalculate, false, "3e38 kg at 10 kJ/kg");
+
+    // the object stays usable, and the switch it kept still asks for the radii
+    model.explosionMass = 1000;
+    model.Qkj = 4520;
+    ASSERT_TRUE(model.ExplosionCalculate());
+    ExplosionClass fresh = explosionOfTnt(1000, true);
+    ASSERT_TRUE(fresh.ExplosionCalculate());
+    expectSameResults(model, fresh, "after a failed call");
 }
 
 TEST(VaporClass, TntEquivalentWithReflectionAndYield)
 {
     // worked example: W = 46000 × 1000 × 1.8 × 0.08 / 4520 = 1465.49 kg
-    VaporClass vapour;
-    vapour.VaporMass = 1000;
-    vapour.Qkj = 46000;
-    vapour.swbj = vbTrue;
-    vapour.VaporCalculate();
+    VaporClass vapour = vapourCloud(1000, 46000);
+    ASSERT_TRUE(vapour.VaporCalculate());
+    EXPECT_EQ(vapour.swbj, vbFalse);
     ExplosionClass same = explosionOfTnt(1465.4867f, true);
     ASSERT_TRUE(same.ExplosionCalculate());
-    EXPECT_NEAR(vapour.swr, same.swr, 1e-3);
-    EXPECT_NEAR(vapour.FxB, same.FxB, 1e-3);
-    EXPECT_GT(vapour.swr, 0);
+    const auto actual = resultsOf(vapour);
+    const auto expected = resultsOf(same);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_GT(actual[i], 0) << resultNames[i];
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << resultNames[i];
+    }
+}
+
+TEST(VaporClass, EnergyOverflowIsAFailedCall)
+{
+    // about 9e76 kJ: reflection, yield and the energy of TNT do not bring it back into the Single range
+    VaporClass vapour = vapourCloud(3e38f, 3e38f);
+    expectNoResults(vapour, &VaporClass::VaporCalculate, false, "3e38 kg at 3e38 kJ/kg");
 }
 
 TEST(rqClass, SaturatedLiquidEnergyTable)
@@ -268,39 +361,30 @@
 TEST(rqClass, MediumSelectsTheEnergy)
 {
     auto vessel = [](int medium, float pressure) {
-        rqClass model;
-        model.RQc = medium;
-        model.RQP = pressure;
-        model.RQv = 10;
-        model.swbj = vbTrue;
-        model.rqCalculate();
+        rqClass model = vesselBurst(medium, pressure, 10);
+        EXPECT_TRUE(model.rqCalculate()) << "medium " << medium << " at " << pressure << " MPa";
         return model;
     };
     // any medium other than 0 and 2 is a saturated liquid
-    EXPECT_FLOAT_EQ(vessel(1, 0.2f).swr, vessel(3, 0.2f).swr);
+    for (int medium : {3, -1})
+        expectSameResults(vessel(medium, 0.2f), vessel(1, 0.2f), "medium " + std::to_string(medium));
     EXPECT_GT(vessel(1, 0.2f).swr, 0);
     // the charge grows by 23800 / 200: every radius by its cube root (on the 0.1 grid)
     EXPECT_NEAR(vessel(1, 0.25f).swr / vessel(1, 0.2f).swr, std::cbrt(23800.0 / 200.0), 0.05);
 
     // compressed gas, worked example: E = 2.5 × 1 × 1 × (1 - 0.1013^0.2857) × 1000 = 1200.2 kJ,
     // W = 0.26554 kg, s = 0.64279 m; swr at Z = 2.1
-    rqClass gas;
-    gas.RQc = 0;
-    gas.RQP = 1;
-    gas.RQv = 1;
-    gas.swbj = vbTrue;
-    gas.rqCalculate();
+    rqClass gas = vesselBurst(0, 1, 1);
+    ASSERT_TRUE(gas.rqCalculate());
     EXPECT_NEAR(gas.swr, 2.1 * 0.64279, 1e-3);
 
-    // a gas below atmospheric pressure has no expansion energy: all results stay 0
-    rqClass vacuum;
-    vacuum.RQc = 0;
-    vacuum.RQP = 0.05f;
-    vacuum.RQv = 1;
-    vacuum.swbj = vbTrue;
-    vacuum.rqCalculate();
-    EXPECT_EQ(vacuum.swr, 0);
-    EXPECT_EQ(vacuum.FxA, 0);
+    // a gas below atmospheric pressure has a negative expansion energy (here about -28 kJ),
+    // whose TNT mass has no cube root: a failed call, after which the object stays usable
+    rqClass vacuum = vesselBurst(0, 0.05f, 1);
+    expectNoResults(vacuum, &rqClass::rqCalculate, false, "gas at 0.05 MPa");
+    vacuum.RQP = 1;
+    ASSERT_TRUE(vacuum.rqCalculate());
+    expectSameResults(vacuum, gas, "after a failed call");
 }
 
 TEST(BlastDispatch, ClassesAreReachedByName)
@@ -334,10 +418,29 @@
     EXPECT_TRUE(vessel->invoke("rqCalculate"));
     EXPECT_GT(vessel->get("FXA")->toDouble().value_or(0), 0);
 
-    auto failing = createModelObject("Quarn2.ExplosionClass");
-    ASSERT_TRUE(failing->set("explosionMass", Value(3e38f)));
-    ASSERT_TRUE(failing->set("Qkj", Value(10.0f)));
-    EXPECT_FALSE(failing->invoke("ExplosionCalculate")) << "an overflow is reported as a failed call";
+    struct FailingCase {
+        const char* progId;
+        const char* amountName;
+        float amount;
+        const char* sourceName; // heat of combustion or vessel pressure
+        float source;
+        const char* method;
+        const char* result;
+    };
+    const FailingCase failingCases[] = {
+        {"Quarn2.ExplosionClass", "explosionMass", 3e38f, "Qkj", 10, "ExplosionCalculate", "swr"},
+        {"Quarn2.VaporClass", "VaporMass", 3e38f, "Qkj", 3e38f, "VaporCalculate", "swr"},
+        {"Quarn2.rqClass", "RQv", 1, "RQP", 0.05f, "rqCalculate", "FxA"},
+    };
+    for (const FailingCase& c : failingCases) {
+        auto failing = createModelObject(c.progId);
+        ASSERT_NE(failing, nullptr) << c.progId;
+        ASSERT_TRUE(failing->set(c.amountName, Value(c.amount)));
+        ASSERT_TRUE(failing->set(c.sourceName, Value(c.source)));
+        ASSERT_TRUE(failing->set(c.result, Value(99.0f)));
+        EXPECT_FALSE(failing->invoke(c.method)) << c.progId << ": a failure is reported as a failed call";
+        EXPECT_EQ(failing->get(c.result)->toDouble().value_or(-1), 0) << c.progId;
+    }
 }
 
 TEST(rqClass, ChargeBeyondTheScanGridEndsAsAnArithmeticFailure)
@@ -359,14 +462,14 @@
         model->RQP = c.failure ? 1e25f : 1;
         model->RQv = c.failure ? 1e26f : 1000;
         model->swbj = vbTrue;
-        model->swr = 99; // a result of an earlier call
-        ASSERT_TRUE(quarnel::test::returnsWithin(std::chrono::seconds(20), [model] { model->rqCalculate(); }))
+        setAllResults(*model, 99); // the results of an earlier call
+        auto succeeded = std::make_shared<bool>(c.failure); // the wrong outcome until the call returns
+        ASSERT_TRUE(quarnel::test::returnsWithin(std::chrono::seconds(20),
+                                                 [model, succeeded] { *succeeded = model->rqCalculate(); }))
             << c.name << ": the call does not return";
+        EXPECT_EQ(*succeeded, !c.failure) << c.name;
         if (c.failure) {
-            EXPECT_EQ(model->swr, 0) << c.name;
-            EXPECT_EQ(model->FxA, 0) << c.name;
-            EXPECT_EQ(model->quR4, 0) << c.name;
-            EXPECT_EQ(model->swbj, vbTrue) << c.name << ": a failed call leaves the switch";
+            expectCleared(*model, c.name);
         } else {
             EXPECT_GT(model->qsr, 0) << c.name;
             EXPECT_TRUE(std::isfinite(model->qsr)) << c.name;
